Several tests for entities, reactor flags and exceptions let faults through or hide them. The level test never reads back the value it sets, nor sets an equal one. The parent test checks the reference count of the root but not of the middle widget, which is a parent too. The flag test does not check the word it starts each row from. The exception test stops at the first function that misbehaves, does not say which one it was, and ignores message(). These gaps should be closed, so that a failure is caught and points at its cause.

The exception test is where I start, because its control flow is wrong for a table. Each row calls one throwing function inside a try block, and if the function returns, FAIL() reports "returned" and leaves the whole test. The ASSERT_NE on the cast to Nax::Exception does the same when a function raises some other std::exception. In both cases the remaining rows are never tried, so one defect hides whatever is wrong further down the table.

The report is also thin. When a function returns, the only text is "returned", and nothing names the function. When the kind is wrong, the attached text is the message, such as "failure 3", and the reader has to count rows to learn that this means throwAttrLogEntityException. For a table of six similar functions, the row ought to carry the function's name and every failure ought to show it.

There is a third way out of the loop. The handler catches only const std::exception&, so a function that raised something unrelated to std::exception would let it escape from the test body. GoogleTest would normally report that as an exception thrown in the body, but the later rows would again be lost. A catch-all handler that records a failure keeps this case inside its row, like the other two.

The replacement for the early exits is simple. ADD_FAILURE() records a failure and carries on, and EXPECT_NE does the same for the cast. Because the code after a failed EXPECT_NE still runs, the checks that dereference nax have to sit under an if on that pointer. The test is no looser for this: a null pointer still fails it, and the loop goes on to the next function. SCOPED_TRACE with the function's name covers all failures of a row, so I do not have to repeat the name in each one.

Take the first row as an example and suppose throwRangeException returns normally. Under the present lines the test prints "returned" and ends, with the other five functions never called. Under the new lines it prints "returned" with a trace naming throwRangeException, and then goes on to throwNameInUseException with the message "failure 1" and so on to "failure 5". If throwInternalException were broken as well, both would appear in one run.

Each row needs a name, so the table changes anyway, and the lambdas make it long: three of the rows already take four lines for one cast. A small function template that does the dynamic_cast and compares the result with nullptr gives the same answer for each kind. It returns a plain bool, so the column can be a function pointer instead of a std::function that converts a pointer to bool. The comment explaining that conversion goes too, and so does the include of <functional>, which served that column.

I considered comparing typeid instead, which would demand the exact type. The present check accepts the named kind or anything derived from it, and I see no reason to forbid a more specific exception later. The kinds in the framework's header all derive directly from Exception, so the cast already tells them apart. I therefore keep the meaning of the check and change only how it is written.

While inside that block, I also want to compare nax->message() with the text. Exception offers both what() and message(), and only what() is checked at present. Both read the same stored string today, so the check passes, but it is the natural place to hold the two together. If message() ever returned something else, the present test would not notice.

The level test has a different kind of gap. It sets the level to 2 and then checks that the read count is still 3 and the version is 1, but it never asks for the level again. A levelIs() that moved the version and forgot to store the value would pass. Reading it back should give 2. That read counts, so the read count becomes 4 while the version stays at 1, which supports the test's name once more.

The same test is the right place for setting an equal value. The setter goes through attrIs(), which returns before storing or counting when the new value equals the stored one. A second levelIs(2) must therefore leave the version at 1 and the read count at 4. Without this check, a setter that counted every call as a change would go unnoticed here, although the version is meant to follow changes.

In the parent test, root and mid are both parents, and the test's point is that a parent is not counted. Only root's count is checked. Each widget is held by exactly one local Ptr, and parentIs() only stores a raw pointer, so mid must also have a count of 1. The leaf is nobody's parent, and its count of 1 shows that taking a parent does not change the child's own count either. I put both checks beside the existing one.

In the flag test, the comment says that nax_bitSetIs() is not masked, yet nothing looks at the word before notificationFlagsIs() replaces most of it. Suppose nax_bitSetIs() kept only the bits in 0x05700000. In the row that starts from 0x12345678, the stored word would be 0x00300000. Setting 0x87654321 would still give 0x82354321, because those are the only old bits that survive. The present check accepts that result.

Checking the word right after nax_bitSetIs() closes this. For that row the new check expects 0x12345678 and would fail on 0x00300000. It also separates the two calls: if the first check fails, the starting word is at fault, and if only the second fails, the fault is in notificationFlagsIs(). The first check prints the starting value in hexadecimal, in the same manner as the existing one.

All of this stays within the tests, and no existing expectation is given up. What has to hold afterwards is that the new expectations are facts of today's code: a level of 2 with four reads and one version step, counts of 1 for the three widgets, a starting word stored as given, and message() equal to what(). To confirm that the exception loop really continues, one can temporarily pair two functions with the wrong kinds and check that both names are reported.

@@ -4,8 +4,6 @@
 #include "nax/Exception.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -41,6 +39,14 @@
   w->levelIs(2);
   EXPECT_EQ(w->readCount(), 3u);
   EXPECT_EQ(w->version(), 1u);
+  // The value was stored, and reading it back is a fourth read.
+  EXPECT_EQ(w->level(), 2);
+  EXPECT_EQ(w->readCount(), 4u);
+  EXPECT_EQ(w->version(), 1u);
+  // Setting the value already held is no change, so the version stays.
+  w->levelIs(2);
+  EXPECT_EQ(w->readCount(), 4u);
+  EXPECT_EQ(w->version(), 1u);
 }
 
 TEST(EntityTest, ParentIsNotCountedAndNamesThePath) {
@@ -50,7 +56,11 @@
   mid->parentIs(root.get());
   leaf->parentIs(mid.get());
   leaf->parentAttrIdIs(258);
+  // Both parents, root and mid, have just the count of their local, and having a parent does not
+  // change the count of the leaf.
   EXPECT_EQ(root->references(), 1u);
+  EXPECT_EQ(mid->references(), 1u);
+  EXPECT_EQ(leaf->references(), 1u);
   EXPECT_EQ(leaf->parent(), mid.get());
   EXPECT_EQ(leaf->parentAttrId(), 258);
   EXPECT_EQ(leaf->fullName(), "root/mid/leaf");
@@ -88,6 +98,9 @@
     // This call is not masked, unlike the next one, so a row can start with framework bits already
     // set.
     p->nax_bitSetIs(c.before);
+    // Checked here because the next call replaces all but the framework bits: a starting word that
+    // lost other bits would not show in the result.
+    EXPECT_EQ(p->notificationFlags(), c.before) << std::hex << c.before;
     p->notificationFlagsIs(c.set);
     EXPECT_EQ(p->notificationFlags(), c.after) << std::hex << c.before << " " << c.set;
   }
@@ -105,47 +118,49 @@
   EXPECT_FALSE(p->isStreamAdapter());
 }
 
+// True when the exception is a Kind or derives from it.
+template <class Kind> bool isOfKind(const Nax::Exception& e) {
+  return dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
 TEST(ExceptionTest, EachThrowingFunctionRaisesItsKindWithTheMessage) {
   struct Case {
+    // The function's name, shown with every failure of its row.
+    const char* function;
     void (*raise)(const std::string&);
-    // The casts in the table return a pointer, null for another kind, which std::function converts
-    // to the bool.
-    std::function<bool(const Nax::Exception&)> isKind;
+    bool (*isKind)(const Nax::Exception&);
   };
   const Case cases[] = {
-      {Nax::throwRangeException,
-       [](const Nax::Exception& e) { return dynamic_cast<const Nax::RangeException*>(&e); }},
-      {Nax::throwNameInUseException,
-       [](const Nax::Exception& e) { return dynamic_cast<const Nax::NameInUseException*>(&e); }},
-      {Nax::throwInternalException,
-       [](const Nax::Exception& e) { return dynamic_cast<const Nax::InternalException*>(&e); }},
-      {Nax::throwAttrLogEntityException,
-       [](const Nax::Exception& e) {
-         return dynamic_cast<const Nax::AttrLogEntityException*>(&e);
-       }},
-      {Nax::throwAttrLogRecordException,
-       [](const Nax::Exception& e) {
-         return dynamic_cast<const Nax::AttrLogRecordException*>(&e);
-       }},
-      {Nax::throwEntityIdUnavailableException,
-       [](const Nax::Exception& e) {
-         return dynamic_cast<const Nax::EntityIdUnavailableException*>(&e);
-       }},
+      {"throwRangeException", Nax::throwRangeException, isOfKind<Nax::RangeException>},
+      {"throwNameInUseException", Nax::throwNameInUseException, isOfKind<Nax::NameInUseException>},
+      {"throwInternalException", Nax::throwInternalException, isOfKind<Nax::InternalException>},
+      {"throwAttrLogEntityException", Nax::throwAttrLogEntityException,
+       isOfKind<Nax::AttrLogEntityException>},
+      {"throwAttrLogRecordException", Nax::throwAttrLogRecordException,
+       isOfKind<Nax::AttrLogRecordException>},
+      {"throwEntityIdUnavailableException", Nax::throwEntityIdUnavailableException,
+       isOfKind<Nax::EntityIdUnavailableException>},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string message = "failure " + std::to_string(index++);
     // Caught as std::exception, so that base class is checked too. The text differs in each row,
     // "failure 0", "failure 1" and so on, so a function that raised a fixed text would be noticed.
-    // FAIL() leaves the test at once, without trying the later rows.
+    // No failure leaves the loop, so one bad function does not hide another in a later row.
+    SCOPED_TRACE(c.function);
     try {
       c.raise(message);
-      FAIL() << "returned";
+      ADD_FAILURE() << "returned";
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
       auto* nax = dynamic_cast<const Nax::Exception*>(&e);
-      ASSERT_NE(nax, nullptr);
-      EXPECT_TRUE(c.isKind(*nax)) << message;
+      EXPECT_NE(nax, nullptr);
+      if (nax) {
+        EXPECT_EQ(nax->message(), message);
+        EXPECT_TRUE(c.isKind(*nax)) << message;
+      }
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception";
     }
   }
 }
